Setting up a BareSessionPair goes badly when the Signal library fails partway through the handshake. The constructor throws, but the library objects it has made so far (the pre-key list, signed key, bundle, builder or messages) are never released. Failures while storing bob's pre-key and signed pre-key go unnoticed, so the handshake carries on and can only break later, under the name of some other step.

A handshake that fails should release the objects it made along the way. A failure to store either of bob's keys should throw at once and name that step. A handshake that succeeds should leave the same live session as today.

The constructor of BareSessionPair plays both sides of a handshake through a C library, and nearly every step follows the same pattern. A raw pointer starts as nullptr, the library fills it in, check() looks at the result, and some lines later a free function gives the object back. check() throws SignalError when the result is negative. The pattern therefore only works if no step fails, because a throw jumps over every free call that stands further down.

The first half shows the cost most clearly. head, signedKey, bundle and builder are all created before any of them is released, and their four release calls sit together after session_builder_process_pre_key_bundle. Suppose that call returns -1010. Today check() throws with "process bundle", and all four objects stay allocated with nothing left pointing to them. If session_builder_create fails instead, head, signedKey and bundle are lost in the same way.

The second half has the same weakness with other objects. If opening the answer fails with -1005, say, the throw skips the releases of asMessage and answer. If opening the first message fails, asPreKey and first are lost. The earlier objects have already been released by then, so the number lost depends on the step that fails, but a failure after the first allocation generally loses something.

A related gap sits between the key generation calls. signal_protocol_pre_key_store_key and signal_protocol_signed_pre_key_store_key return a result, and the constructor drops it. If the first one returned -1, the handshake would still build a bundle that advertises pre-key id 1, and alice would still write a message that names it. The trouble would probably surface only when bob opens that message, reported as "open first", which points the reader at decryption instead of storage.

I want the failure path to need no code of its own. The obvious small remedy is what a C programmer would do: keep the result, release by hand, then call check(). That is bearable for one object, but here the list of things to release grows with each step, and each new step would have to repeat a longer list. A try block around the whole body would avoid the repetition, but all pointers would have to move above it, and the success path would still need its own releases. Owners with destructors solve both paths with one mechanism.

The library has several ways of giving an object back. The pre-key list, the builder and the buffers each have a free function, while the signed pre-key, the bundle and the messages are reference-counted and go through signal_type_unref. I put that knowledge into a single deleter, Release, with one overload for each of the three special types and a template for the counted ones. Owned<T> is then a std::unique_ptr with that deleter, and the handshake no longer needs to remember which function belongs to which pointer. The cast to signal_type_base moves there too, so the handshake code sheds six copies of it.

The template has one trap. A type that has its own free function but no overload would compile and be unreferenced wrongly. The comment on Release states the rule, and the handshake uses only types that follow it. I prefer this to a separate alias per type, because the declarations in the constructor then read alike and the set of special cases stays in one place.

The remaining awkwardness is that the library answers through a pointer to a pointer, which a unique_ptr cannot offer directly. std::out_ptr would do this, but it belongs to C++23, and I would rather not assume that standard here. A small class, Out, does the job: it holds a raw pointer, converts to T**, and hands the pointer to its owner in its destructor. It is written as a temporary inside the call, so it lives until the end of the statement. That has two consequences. The owner is filled before the next statement runs, and it is also filled if check() throws within the same statement. The owner must not be read inside the statement that fills it, which none of the calls does, and the comment on the class says so.

I rely on one thing from the library: when a call fails, it either leaves the output pointer alone or leaves a valid object there. In the first case Out hands over nullptr and the unique_ptr does nothing. In the second, the object is released instead of lost. A function that left a dangling pointer behind after an error would be a problem, but that would be a strange contract, and the library probably writes its output only on success.

With this in place, the example with -1010 ends differently. check() still throws the same code with "process bundle", and unwinding then releases builder, bundle, signedKey and head, in that order. For the failed answer with -1005, the temporary Out first resets plain, which frees the plaintext of the first message, and then asMessage, answer, asPreKey and first go, followed by the four objects from the first half. If storing the pre-key returns -1, the constructor now throws -1 with "store pre-key" before a signed key or bundle exists. The signed key gets the same treatment under "store signed pre-key".

On success the objects live somewhat longer than before. The builder, the bundle and the keys used to be released before the ciphers were created, and now they stay until the constructor returns. They are small, and the constructor runs once per pair, so I accept that instead of adding blocks just to shorten their lives. The order is also safe: locals are destroyed in reverse order of declaration, so builder goes before the keys, and locals go before the member impl_, whose stores the builder was given. preKey is merely borrowed from head, and head now clearly outlives its use in the bundle. I reword that comment, because it speaks of a point at which the list can be freed.

plain is used for both decryptions. Reusing it is harmless, since the second Out resets the owner and thereby frees the first buffer. It also means that the second call receives a fresh null pointer, whereas today it receives the address of a buffer that has just been freed.

What callers get stays as it is when nothing fails. The ids, the timestamp 0, the "hola" texts and the sequence of library calls that build the session are untouched, and the existing step names in the exceptions are too. The cipher benchmark calls seal() in a loop on a pair that is already built, so what it measures does not pass through any of this. The only difference a caller can notice is the earlier exception for a key that could not be stored. Since unique_ptr now appears by name in this code, I include <memory> directly.

A test should first pin the ordinary path: build a pair, seal a few texts and check that open() returns them, which shows that no object is released while it is still needed. Running that under an address sanitizer with leak checking would also catch a double release or a wrong deleter. The failure path is harder to reach, because the constructor offers no way to make a step fail. A temporary negative result forced at one step, for instance at "process bundle" and again at "open answer", would be enough to confirm by hand that the leak checker stays quiet about the objects of the handshake.

@@ -19,6 +19,7 @@
 }
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,40 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Gives an object back to the library. Types with a free function of their own need an overload
+// here; the template is for the reference-counted ones and drops one reference.
+struct Release {
+    void operator()(signal_protocol_key_helper_pre_key_list_node* p) const {
+        signal_protocol_key_helper_key_list_free(p);
+    }
+    void operator()(session_builder* p) const { session_builder_free(p); }
+    void operator()(signal_buffer* p) const { signal_buffer_free(p); }
+    template <typename T>
+    void operator()(T* p) const {
+        signal_type_unref(reinterpret_cast<signal_type_base*>(p));
+    }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Written as a temporary where a library call wants a pointer to a pointer. The owner receives the
+// object at the end of the statement, also when check() throws in it, so the owner may be read only
+// from the next statement on.
+template <typename T>
+class Out {
+public:
+    explicit Out(Owned<T>& owner) : owner_(owner) {}
+    ~Out() { owner_.reset(raw_); }
+    Out(const Out&) = delete;
+    Out& operator=(const Out&) = delete;
+    operator T**() { return &raw_; }
+
+private:
+    Owned<T>& owner_;
+    T* raw_ = nullptr;
+};
 
 // Builds "alicia.1" from the name alicia and device 1. The name is taken by its length, so it need
 // not end in a null byte.
@@ -192,73 +227,68 @@
 BareSessionPair::BareSessionPair() : impl_(std::make_unique<Impl>()) {
     signal_context* c = detail::sharedContext();
     MemoryParty& bob = impl_->bob;
-    signal_protocol_key_helper_pre_key_list_node* head = nullptr;
-    check(signal_protocol_key_helper_generate_pre_keys(&head, 1, 1, c), "pre-keys");
-    // Borrowed from the list node, so the list can be freed only after the bundle has been built.
-    session_pre_key* preKey = signal_protocol_key_helper_key_list_element(head);
+    Owned<signal_protocol_key_helper_pre_key_list_node> head;
+    check(signal_protocol_key_helper_generate_pre_keys(Out(head), 1, 1, c), "pre-keys");
+    // Borrowed from the list node, which head keeps alive until the constructor is left.
+    session_pre_key* preKey = signal_protocol_key_helper_key_list_element(head.get());
     // Reaches bob's map through the store_pre_key callback; he looks up id 1 there when the first
     // message names it.
-    signal_protocol_pre_key_store_key(bob.store, preKey);
-    session_signed_pre_key* signedKey = nullptr;
+    check(signal_protocol_pre_key_store_key(bob.store, preKey), "store pre-key");
+    Owned<session_signed_pre_key> signedKey;
     // Signed with bob's identity key, with id 1 and timestamp 0; alice's builder checks this
     // signature while processing the bundle.
-    check(signal_protocol_key_helper_generate_signed_pre_key(&signedKey, bob.identity, 1, 0, c),
+    check(signal_protocol_key_helper_generate_signed_pre_key(Out(signedKey), bob.identity, 1, 0, c),
           "signed pre-key");
-    signal_protocol_signed_pre_key_store_key(bob.store, signedKey);
-
-    session_pre_key_bundle* bundle = nullptr;
+    check(signal_protocol_signed_pre_key_store_key(bob.store, signedKey.get()), "store signed pre-key");
+
+    Owned<session_pre_key_bundle> bundle;
     // The literals are device id 1, one-time pre-key id 1 and, further on, signed pre-key id 1.
     // The key ids must match the ones stored above, since alice's first message repeats them to
     // bob.
     check(session_pre_key_bundle_create(
-              &bundle, bob.registrationId, 1, 1, ec_key_pair_get_public(session_pre_key_get_key_pair(preKey)),
-              1, ec_key_pair_get_public(session_signed_pre_key_get_key_pair(signedKey)),
-              session_signed_pre_key_get_signature(signedKey),
-              session_signed_pre_key_get_signature_len(signedKey),
+              Out(bundle), bob.registrationId, 1, 1,
+              ec_key_pair_get_public(session_pre_key_get_key_pair(preKey)), 1,
+              ec_key_pair_get_public(session_signed_pre_key_get_key_pair(signedKey.get())),
+              session_signed_pre_key_get_signature(signedKey.get()),
+              session_signed_pre_key_get_signature_len(signedKey.get()),
               ratchet_identity_key_pair_get_public(bob.identity)),
           "bundle");
-    session_builder* builder = nullptr;
-    check(session_builder_create(&builder, impl_->alice.store, &kBob, c), "builder");
-    check(session_builder_process_pre_key_bundle(builder, bundle), "process bundle");
-    session_builder_free(builder);
-    signal_type_unref(reinterpret_cast<signal_type_base*>(bundle));
-    signal_type_unref(reinterpret_cast<signal_type_base*>(signedKey));
-    signal_protocol_key_helper_key_list_free(head);
+    Owned<session_builder> builder;
+    check(session_builder_create(Out(builder), impl_->alice.store, &kBob, c), "builder");
+    check(session_builder_process_pre_key_bundle(builder.get(), bundle.get()), "process bundle");
 
     // Each cipher pairs its own party's store with the other party's address.
     check(session_cipher_create(&impl_->alicia, impl_->alice.store, &kBob, c), "cipher");
     check(session_cipher_create(&impl_->bruno, bob.store, &kAlice, c), "cipher");
 
     // First message and an answer, so that what follows are ordinary messages.
-    ciphertext_message* first = nullptr;
-    check(session_cipher_encrypt(impl_->alicia, reinterpret_cast<const std::uint8_t*>("hola"), 4, &first),
+    Owned<ciphertext_message> first;
+    check(session_cipher_encrypt(impl_->alicia, reinterpret_cast<const std::uint8_t*>("hola"), 4,
+                                 Out(first)),
           "first");
-    pre_key_signal_message* asPreKey = nullptr;
-    const signal_buffer* s = ciphertext_message_get_serialized(first);
-    check(pre_key_signal_message_deserialize(&asPreKey, signal_buffer_const_data(s), signal_buffer_len(s), c),
+    Owned<pre_key_signal_message> asPreKey;
+    const signal_buffer* s = ciphertext_message_get_serialized(first.get());
+    check(pre_key_signal_message_deserialize(Out(asPreKey), signal_buffer_const_data(s),
+                                             signal_buffer_len(s), c),
           "parse");
-    signal_buffer* plain = nullptr;
+    Owned<signal_buffer> plain;
     // Builds bob's side of the session from the pre-key message and uses up one-time pre-key 1
     // through remove_pre_key.
-    check(session_cipher_decrypt_pre_key_signal_message(impl_->bruno, asPreKey, nullptr, &plain),
+    check(session_cipher_decrypt_pre_key_signal_message(impl_->bruno, asPreKey.get(), nullptr, Out(plain)),
           "open first");
-    signal_buffer_free(plain);
-    signal_type_unref(reinterpret_cast<signal_type_base*>(asPreKey));
-    signal_type_unref(reinterpret_cast<signal_type_base*>(first));
-
-    ciphertext_message* answer = nullptr;
-    check(session_cipher_encrypt(impl_->bruno, reinterpret_cast<const std::uint8_t*>("hola"), 4, &answer),
+
+    Owned<ciphertext_message> answer;
+    check(session_cipher_encrypt(impl_->bruno, reinterpret_cast<const std::uint8_t*>("hola"), 4,
+                                 Out(answer)),
           "answer");
-    signal_message* asMessage = nullptr;
-    s = ciphertext_message_get_serialized(answer);
-    check(signal_message_deserialize(&asMessage, signal_buffer_const_data(s), signal_buffer_len(s), c),
+    Owned<signal_message> asMessage;
+    s = ciphertext_message_get_serialized(answer.get());
+    check(signal_message_deserialize(Out(asMessage), signal_buffer_const_data(s), signal_buffer_len(s), c),
           "parse");
     // Once alice has opened an answer, her session stops sending pre-key messages. Without this
     // step seal() would go on producing them, and open() parses only the ordinary kind.
-    check(session_cipher_decrypt_signal_message(impl_->alicia, asMessage, nullptr, &plain), "open answer");
-    signal_buffer_free(plain);
-    signal_type_unref(reinterpret_cast<signal_type_base*>(asMessage));
-    signal_type_unref(reinterpret_cast<signal_type_base*>(answer));
+    check(session_cipher_decrypt_signal_message(impl_->alicia, asMessage.get(), nullptr, Out(plain)),
+          "open answer");
 }
 
 // Defined here because unique_ptr needs the complete Impl to delete it.
